MobileAds::pump() is harder to follow than its job warrants: the rule for collecting networks is split over two differently written insertions, and event delivery leaves the loop body at two early exits. Simplify both, keeping tick order, delivery order and dropped events exactly as they are.

pump() does two things: it gathers the networks to tick, then delivers a batch of events. The gathering adds to `networks` in two ways. The chosen network goes in after a null check with no search, while each ad's network goes in after a search, with `obj->network_.get()` written twice. Both insertions serve one rule, that a network is ticked once, but a reader has to combine them to see it. In the delivery loop, a call event ends in one `continue` and an event for a missing ad in another, so the three possible outcomes are not visible as one decision.

I want the insertion rule in one local lambda that takes a pointer, skips null and skips what is already in the vector. A `std::set` would remove duplicates with less code, but it would order the networks by address. Networks can post during `update`, so tick order decides the order of events in the batch, and the vector has to stay. A free helper that walks the registry would probably not compile, because `network_` is protected in `AdObject` and only `MobileAds` and derived classes can reach it. A lambda that receives the pointer avoids that question. For delivery, an `else if` with an initialiser covers the remaining cases and limits the iterator to the branch that uses it. That suits a handler that may destroy its own ad and so invalidate the iterator.

Suppose A is the chosen network and the registry holds ads on B, A and B in that order. The present code starts with A, adds B for the first ad and finds the other two already there, giving A, B. The lambda gives the same A, B. With no chosen network, both forms give B, A. Now take a batch with events for handles 3 and 4, where the handler for 3 destroys ad 4. Today the lookup of 4 returns `end()` and the loop continues. In the new form the condition is false and nothing is delivered. An event with handle 0 and an empty `call` still does nothing, because it enters the first branch and never reaches the lookup.

The one theoretical difference is an ad with a null network, which today would be dereferenced in the update loop and would now be skipped. Ads probably take their network from `MobileAds::network()`, which creates one when none is set, so I don't expect that case to occur. Tests should pin down that a network shared by several ads gets one `update` per pump, that the chosen network ticks first, and that an ad destroyed by an earlier handler in the batch receives nothing.

@@ -95,12 +95,14 @@
 void MobileAds::pump() {
     // Every network that serves a live ad ticks once, the chosen one included.
     std::vector<AdNetwork*> networks;
-    // Ads keep the network they were created with, so replaced networks must still be ticked; the
-    // search stops one shared by several ads from ticking twice.
-    if (state().network) networks.push_back(state().network.get());
-    for (auto& [h, obj] : registry())
-        if (std::find(networks.begin(), networks.end(), obj->network_.get()) == networks.end())
-            networks.push_back(obj->network_.get());
+    // The search stops a network shared by several ads from ticking twice.
+    const auto addOnce = [&networks](AdNetwork* n) {
+        if (n && std::find(networks.begin(), networks.end(), n) == networks.end())
+            networks.push_back(n);
+    };
+    addOnce(state().network.get());
+    // Ads keep the network they were created with, so replaced networks must still be ticked.
+    for (auto& [h, obj] : registry()) addOnce(obj->network_.get());
     for (AdNetwork* n : networks) n->update(Time::realtime());
 
     std::deque<QueuedAdEvent> batch;
@@ -110,13 +112,11 @@
     for (auto& e : batch) {
         if (e.handle == 0) {
             if (e.call) e.call();
-            continue;
+        } else if (auto it = registry().find(e.handle); it != registry().end()) {
+            // Looked up anew for each event, since an earlier handler in this batch may have
+            // destroyed the ad; an event whose ad is gone is dropped.
+            it->second->deliver(e);
         }
-        // Looked up anew for each event, since an earlier handler in this batch may have destroyed
-        // the ad.
-        auto it = registry().find(e.handle);
-        if (it == registry().end()) continue;  // the ad was destroyed meanwhile
-        it->second->deliver(e);
     }
 }
 
